The crash tests leave out what happens when trouble returns. The replacement page is killed only before it has loaded, so a page that came back, worked and then crashed again is untested. Once the window has given up, no test shows that it waits for the user, or that it offers the same text and focused button if the requested page keeps dying too. A user could then be stuck with a dead window. Please cover these cases, keep the existing checks as strict as they are, and cut the crash-and-wait boilerplate repeated across the tests.

The tests pin down three outcomes of a dead web process: the page is loaded again, the page tells the user once, and after too many deaths the window shows a panel with a button. Each outcome is checked mostly on its first occurrence. The interesting faults in this kind of recovery code sit in the state that survives a recovery, such as a counter, a pending notice or a widget that was swapped out, and such faults only show on the second round.

The first gap is a page that crashes, comes back fully usable and crashes again. AKilledPageIsLoadedAgainUsableAndToldOnce crashes the page once and then does an ordinary `location.reload()`. APageKilledAgainBeforeItHasLoadedComesBackToldOnce does kill twice, but its second kill hits the replacement at `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_COMMITTED`, before the user has had a page at all. Neither says that a second crash of a working page gets its own notice.

A concrete example shows what slips through. Suppose the window handed the page its crash reason only the first time. After the second crash `told` would give `[null, []]`, while the user has just lost a page again. The first test would still pass, because it expects exactly `[null, []]` after the plain reload and never crashes the page a second time. A case that crashes twice expects the array with `{"reason": "crashed"}` and the single notice both times, so it fails on the second pass.

Two crashes are the right number for that case. The test of a page that keeps dying expects three loads by the window itself before it gives up, so two crashes stay inside that allowance whether or not a finished load clears the count. Going further would make the test depend on how the count ages, which these checks do not settle.

The second gap is what the window does after it has given up. The text on standard error says the page is loaded again when the user asks, but the test presses Enter right after reading the panel. A stray timer that started a fourth load half a second later could go unnoticed, or could be confused with the load that Enter starts. I want the loop to turn for two seconds with the panel up, expecting that `loads_started` does not pass 3 and that the panel stays. Two seconds is a compromise: it catches a leftover timer of ordinary length without slowing the suite much.

The third gap is the requested load itself failing. The existing test sets `kills_left = 3`, so the load that Enter starts always succeeds. Nothing checks that the panel can be shown a second time with the same texts and the focus on its button, nor that this second button works. That is the worst place for a fault, since the user has followed the only instruction on the screen.

For this I give `LoadKiller` far more kills than the window can use up, so that every load dies at its commit until the window gives up. After the first surrender the test presses Enter and waits until the web view is the window's child again. Only then does it wait for the next surrender. Without that middle step, the wait for the panel would be satisfied at once by the old panel, and the test would prove nothing.

How many loads the window makes by itself after a request is probably three again, since asking starts the count afresh. However, the present checks only establish that one crash after a request is followed by a load. I therefore require at least one such load and tie the output to the number observed. If `loads_started` goes from 3 to 7, one of the four loads is the user's and three are the window's own, so standard error must hold three loading-again lines and then one giving-up line. A silent load or a doubled message breaks that equality, while a change of the allowance alone does not.

The test then sets `kills_left` to 0 and activates the second button with `gtk_button_clicked`. Enter is already exercised on the first button, so this also covers the signal that a pointer click ends in. The page must return in the same view, answer `engine_info` and have nothing to tell, because a load that the user asked for is an ordinary one. That is the same expectation the existing test has after its first request.

Adding these cases in the current style would mean copying the same steps again: render, mark the page with `window.__before`, capture standard error, kill, pump and read the capture. The first test even spells out the `window.__TRENQ__` condition that `back_and_usable` already holds. I would rather have one helper that prepares a marked page and one that performs an action, waits for a condition and returns both the outcome and the captured text. Ending the capture inside the helper also means that a failed wait cannot leave it open for the next test.

The helper returns a result instead of asserting, because a fatal GoogleTest assertion only leaves the function it stands in and requires that function to return void. Each test keeps its own `ASSERT_TRUE` with its message. The expected texts become constants next to `LOADING_AGAIN`: the giving-up line, the panel's two texts, and the two values that `told` can give. The strings stay the same to the character, so the comparisons are as strict as before.

The first test currently takes a snapshot of the process list, checks that it is not empty and kills that snapshot. With the shared helper the check for a non-empty list stays, and the kill goes through `kill_web_processes`, which reads the list again straight afterwards. The crash it produces is the same for that test's purpose. The script test keeps its explicit capture, because it sends a script in the middle and needs that script's result outside; it only takes the shared preparation of the page.

Time limits stay where they are: twenty seconds for a page to return, which becomes the helper's default, and thirty for the window to give up, passed explicitly. The new case waits up to thirty seconds for each surrender. These are upper bounds, so a healthy run takes only as long as the loads and any pauses between them need.

What must hold at the end is simple to state. Each crash of a working page is announced once and told once; a window that has given up does nothing until it is asked; and asking works every time, including after a request that failed. I touch no program code, and the helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -38,7 +38,38 @@
     return fresh.ok() && *fresh == "true" && rendered(window);
 }
 
+// Waits until the page shows its interface, and marks it: a page loaded
+// later lacks the mark, which is how back_and_usable tells them apart.
+bool rendered_and_marked(const desktop::Window& window) {
+    return pump_until([&] { return rendered(window); }) && evaluate(window, "window.__before = true; 0").ok();
+}
+
 const std::string LOADING_AGAIN = "[shell] the page of window `main` stopped: its web process crashed; loading it again\n";
+const std::string GIVING_UP =
+    "[shell] the page of window `main` stopped: its web process crashed again; it is loaded again "
+    "when the user asks\n";
+// The texts of the window that has given up: what happened, and its button.
+const std::vector<std::string> STOPPED_TEXTS = {"页面进程多次意外退出，未能重新载入。项目保存在本机，未受影响。", "重新载入"};
+// What `told` gives in a page loaded again after a crash, and after an ordinary load.
+const json TOLD_OF_CRASH =
+    json::array({{{"reason", "crashed"}}, {"页面进程意外退出，已自动重新载入。项目保存在本机，未受影响。"}});
+const json TOLD_NOTHING = json::array({nullptr, json::array()});
+
+// Whether the awaited state came, and what was written on standard error
+// until then.
+struct Aftermath {
+    bool reached = false;
+    std::string err;
+};
+
+// Acts, then turns the loop until `done` holds or the time is up.
+Aftermath aftermath_of(const std::function<void()>& act, const std::function<bool()>& done,
+                       std::chrono::seconds limit = std::chrono::seconds(20)) {
+    testing::internal::CaptureStderr();
+    act();
+    const bool reached = pump_until(done, limit);
+    return {reached, testing::internal::GetCapturedStderr()};
+}
 
 // Kills the web process of the loads the view starts, at one of their
 // events, as many times as asked; counts the loads started.
@@ -103,6 +134,11 @@
     GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window));
     if (shown != nullptr && !WEBKIT_IS_WEB_VIEW(shown)) collect(shown, panel);
     return panel;
+}
+
+// Whether the window shows its button in place of the page.
+bool gave_up(GtkWindow* window) {
+    return stopped_panel(window).button != nullptr;
 }
 
 // Presses and lets go of Enter in the window, as the keyboard does: the
@@ -136,24 +172,16 @@
 
 TEST_F(CrashedPage, AKilledPageIsLoadedAgainUsableAndToldOnce) {
     auto main = main_window();
-    ASSERT_TRUE(pump_until([&] { return rendered(main); }));
-    ASSERT_TRUE(evaluate(main, "window.__before = true; 0").ok());
-    const auto killed = web_processes();
-    ASSERT_FALSE(killed.empty());
-
-    testing::internal::CaptureStderr();
-    for (pid_t pid : killed) kill(pid, SIGKILL);
-    const bool back = pump_until([&] {
-        auto fresh = evaluate(main, "window.__before === undefined && !!window.__TRENQ__");
-        return fresh.ok() && *fresh == "true" && rendered(main);
-    }, std::chrono::seconds(20));
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(back) << "the page came back";
-    EXPECT_EQ(err, "[shell] the page of window `main` stopped: its web process crashed; loading it again\n");
+    ASSERT_TRUE(rendered_and_marked(main));
+    ASSERT_FALSE(web_processes().empty());
+
+    const Aftermath crash = aftermath_of(kill_web_processes, [&] { return back_and_usable(main); });
+    ASSERT_TRUE(crash.reached) << "the page came back";
+    EXPECT_EQ(crash.err, LOADING_AGAIN);
 
     CommandOutcome bridge = call_command(main, "engine_info");
     EXPECT_TRUE(bridge.resolved) << bridge.value;
-    EXPECT_EQ(told(main), json::array({{{"reason", "crashed"}}, {"页面进程意外退出，已自动重新载入。项目保存在本机，未受影响。"}}));
+    EXPECT_EQ(told(main), TOLD_OF_CRASH);
 
     // The next load is an ordinary one: nothing more to tell.
     ASSERT_TRUE(evaluate(main, "window.__again = true; location.reload(); 0").ok());
@@ -161,7 +189,22 @@
         auto fresh = evaluate(main, "window.__again === undefined");
         return fresh.ok() && *fresh == "true" && rendered(main);
     }));
-    EXPECT_EQ(told(main), json::array({nullptr, json::array()}));
+    EXPECT_EQ(told(main), TOLD_NOTHING);
+}
+
+TEST_F(CrashedPage, APageThatCameBackAndCrashesAgainIsLoadedAgainAndToldAnew) {
+    // Between the crashes the page is back and works; two of them are within
+    // the loads again that the window makes by itself.
+    auto main = main_window();
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("crash " + std::to_string(number));
+        ASSERT_TRUE(rendered_and_marked(main));
+        const Aftermath crash = aftermath_of(kill_web_processes, [&] { return back_and_usable(main); });
+        ASSERT_TRUE(crash.reached) << "the page came back";
+        EXPECT_EQ(crash.err, LOADING_AGAIN);
+        EXPECT_TRUE(call_command(main, "engine_info").resolved);
+        EXPECT_EQ(told(main), TOLD_OF_CRASH);
+    }
 }
 
 TEST_F(CrashedPage, APageKilledAgainBeforeItHasLoadedComesBackToldOnce) {
@@ -169,44 +212,38 @@
     for (WebKitLoadEvent kill_at : {WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED}) {
         SCOPED_TRACE(kill_at == WEBKIT_LOAD_STARTED ? "killed when started" : "killed when committed");
         auto main = main_window();
-        ASSERT_TRUE(pump_until([&] { return rendered(main); }));
-        ASSERT_TRUE(evaluate(main, "window.__before = true; 0").ok());
+        ASSERT_TRUE(rendered_and_marked(main));
         LoadKiller killer{.kill_at = kill_at, .kills_left = 1};
         watch_loads(killer);
 
-        testing::internal::CaptureStderr();
-        kill_web_processes();
-        const bool back = pump_until([&] { return back_and_usable(main); }, std::chrono::seconds(20));
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(back) << "the page came back";
+        const Aftermath crash = aftermath_of(kill_web_processes, [&] { return back_and_usable(main); });
+        ASSERT_TRUE(crash.reached) << "the page came back";
         EXPECT_EQ(killer.killed, 1) << "the first load again was killed";
-        EXPECT_EQ(err, LOADING_AGAIN + LOADING_AGAIN);
+        EXPECT_EQ(crash.err, LOADING_AGAIN + LOADING_AGAIN);
         EXPECT_TRUE(call_command(main, "engine_info").resolved);
-        EXPECT_EQ(told(main), json::array({{{"reason", "crashed"}}, {"页面进程意外退出，已自动重新载入。项目保存在本机，未受影响。"}}));
+        EXPECT_EQ(told(main), TOLD_OF_CRASH);
         TearDown();
     }
 }
 
 TEST_F(CrashedPage, APageThatKeepsDyingIsLoadedAgainThreeTimesThenOnRequest) {
     auto main = main_window();
-    ASSERT_TRUE(pump_until([&] { return rendered(main); }));
-    ASSERT_TRUE(evaluate(main, "window.__before = true; 0").ok());
+    ASSERT_TRUE(rendered_and_marked(main));
     auto* window = static_cast<GtkWindow*>(app().native_window(MAIN_LABEL));
     WebKitWebView* view = main_view();
     LoadKiller killer{.kill_at = WEBKIT_LOAD_COMMITTED, .kills_left = 3};
     watch_loads(killer);
 
-    testing::internal::CaptureStderr();
-    kill_web_processes();
-    const bool stopped = pump_until([&] { return stopped_panel(window).button != nullptr; }, std::chrono::seconds(30));
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(stopped) << "the window says the page could not be loaded again";
+    const Aftermath crash = aftermath_of(kill_web_processes, [&] { return gave_up(window); }, std::chrono::seconds(30));
+    ASSERT_TRUE(crash.reached) << "the window says the page could not be loaded again";
     EXPECT_EQ(killer.loads_started, 3);
-    EXPECT_EQ(err, LOADING_AGAIN + LOADING_AGAIN + LOADING_AGAIN +
-                       "[shell] the page of window `main` stopped: its web process crashed again; it is loaded again "
-                       "when the user asks\n");
+    EXPECT_EQ(crash.err, LOADING_AGAIN + LOADING_AGAIN + LOADING_AGAIN + GIVING_UP);
     const StoppedPanel panel = stopped_panel(window);
-    EXPECT_EQ(panel.texts, (std::vector<std::string>{"页面进程多次意外退出，未能重新载入。项目保存在本机，未受影响。", "重新载入"}));
+    EXPECT_EQ(panel.texts, STOPPED_TEXTS);
+
+    // Until the user asks, the window stays as it is and loads nothing.
+    EXPECT_FALSE(pump_until([&] { return killer.loads_started > 3 || !gave_up(window); }, std::chrono::seconds(2)))
+        << "the window went on by itself";
 
     // The button has the keyboard focus: Enter brings the page back in the
     // window, as an ordinary load, and the focus with it.
@@ -218,26 +255,64 @@
     ASSERT_TRUE(pump_until([&] { return back_and_usable(main); }, std::chrono::seconds(20)));
     EXPECT_EQ(killer.loads_started, 4);
     EXPECT_TRUE(call_command(main, "engine_info").resolved);
-    EXPECT_EQ(told(main), json::array({nullptr, json::array()}));
+    EXPECT_EQ(told(main), TOLD_NOTHING);
 
     // Asking for the page started the count afresh: a crash within the same
     // minute loads the page again by itself.
     ASSERT_TRUE(evaluate(main, "window.__before = true; 0").ok());
-    testing::internal::CaptureStderr();
-    kill_web_processes();
-    const bool settled = pump_until([&] { return stopped_panel(window).button != nullptr || back_and_usable(main); },
-                                    std::chrono::seconds(20));
-    const std::string again = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(settled) << "the page came back or the window gave up";
-    ASSERT_EQ(stopped_panel(window).button, nullptr) << "the window gave up at once";
-    EXPECT_EQ(again, LOADING_AGAIN);
-    EXPECT_EQ(told(main), json::array({{{"reason", "crashed"}}, {"页面进程意外退出，已自动重新载入。项目保存在本机，未受影响。"}}));
+    const Aftermath again = aftermath_of(kill_web_processes, [&] { return gave_up(window) || back_and_usable(main); });
+    ASSERT_TRUE(again.reached) << "the page came back or the window gave up";
+    ASSERT_FALSE(gave_up(window)) << "the window gave up at once";
+    EXPECT_EQ(again.err, LOADING_AGAIN);
+    EXPECT_EQ(told(main), TOLD_OF_CRASH);
+}
+
+TEST_F(CrashedPage, APageThatKeepsDyingAfterTheUserAskedCanBeAskedForAgain) {
+    auto main = main_window();
+    ASSERT_TRUE(rendered_and_marked(main));
+    auto* window = static_cast<GtkWindow*>(app().native_window(MAIN_LABEL));
+    WebKitWebView* view = main_view();
+    const auto view_shown = [&] { return gtk_bin_get_child(GTK_BIN(window)) == GTK_WIDGET(view); };
+    // More kills than the window makes loads: every load dies until told otherwise.
+    LoadKiller killer{.kill_at = WEBKIT_LOAD_COMMITTED, .kills_left = 100};
+    watch_loads(killer);
+    const Aftermath crash = aftermath_of(kill_web_processes, [&] { return gave_up(window); }, std::chrono::seconds(30));
+    ASSERT_TRUE(crash.reached) << "the window gave up";
+    const int loads_before = killer.loads_started;
+
+    // The view is back first, so that the panel awaited next is a new one.
+    bool shown = false;
+    const Aftermath asked = aftermath_of(
+        [&] {
+            press_enter(window);
+            shown = pump_until(view_shown);
+        },
+        [&] { return gave_up(window); }, std::chrono::seconds(30));
+    ASSERT_TRUE(shown) << "Enter pressed the button";
+    ASSERT_TRUE(asked.reached) << "the window gave up again";
+
+    // One load was the user's; the window announced each of the others.
+    const int loads_by_itself = killer.loads_started - loads_before - 1;
+    EXPECT_GE(loads_by_itself, 1) << "asking started the count afresh";
+    std::string announced;
+    for (int i = 0; i < loads_by_itself; ++i) announced += LOADING_AGAIN;
+    EXPECT_EQ(asked.err, announced + GIVING_UP);
+    const StoppedPanel panel = stopped_panel(window);
+    EXPECT_EQ(panel.texts, STOPPED_TEXTS);
+    EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(panel.button));
+
+    // Once the page no longer dies, the new button brings it back.
+    killer.kills_left = 0;
+    gtk_button_clicked(panel.button);
+    ASSERT_TRUE(pump_until(view_shown)) << "the button was clicked";
+    ASSERT_TRUE(pump_until([&] { return back_and_usable(main); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(call_command(main, "engine_info").resolved);
+    EXPECT_EQ(told(main), TOLD_NOTHING);
 }
 
 TEST_F(CrashedPage, AScriptSentWhileThePageIsDownRunsInThePageLoadedAgain) {
     auto main = main_window();
-    ASSERT_TRUE(pump_until([&] { return rendered(main); }));
-    ASSERT_TRUE(evaluate(main, "window.__before = true; 0").ok());
+    ASSERT_TRUE(rendered_and_marked(main));
     WebKitWebView* view = main_view();
     bool ended = false;
     const gulong handler = on_process_ended(view, ended);
